The record test case in which the program's mode changes after the record rests on the file's change time moving. File times advance in ticks of a few milliseconds, so the mode change can land in the tick of the program's previous change and leave that time as it was. The case then fails by chance. Make it reliable, and have it show that the change time is what moved.

The case named "program's mode changed after the record (its change time moved)" calls `::chmod` on the program with 0750 and expects `kCodeSigningCodeModified`. A record names the program's device, inode, size, modification time and change time. Mode 0750 still leaves write permission to root alone, so the change time is the one condition of trust this case can break. The name asserts that it moved, but nothing in the case ensures it. On many Linux kernels file times come from a coarse clock that advances every few milliseconds, and the set-up before this step probably takes far less than one tick.

Take a 4 ms tick and a program whose last change is stamped 100.004 s. The record names 100.004. If the present `::chmod` runs at 100.005, the kernel stamps 100.004 again, the record still describes the file exactly, and the check returns `kCodeSigningOk` where the case wants `kCodeSigningCodeModified`. With a wait first, the mode changes only once the file clock shows a later value, say 100.008. The program's change time then becomes at least 100.008, differs from the recorded 100.004, and the record is ignored. The product code is right in both runs, because `writeProgramHashRecord` itself waits out the current tick for this very reason. It is the test that skips that step.

A fixed sleep would have to guess the tick length, and reading a coarse system clock would assume that the filesystem stores times at that clock's resolution. I prefer to ask the filesystem. A small probe file beside the program gets its mode set repeatedly until its change time is later than the program's. Setting a mode updates the change time even when the mode is the same, so the probe always shows what a change made now would be stamped with. `waitUntil` from `TestIdentity.h` already does the polling and gives up after 20 seconds by default, so a clock that stands still fails the test instead of hanging it.

The wait belongs inside this one case. The neighbouring case that appends "again" changes the size, and the one that replaces the program changes the inode, so neither depends on the tick. The comparison of times has to look at seconds first and nanoseconds second, otherwise a step from 100.999 to 101.003 would read as going backwards.

The case should also pin down its own premise. After the mode change I compare the program's status with the one taken before: the size is equal, the modification time is not later, and the change time is later. I also check that `::chmod` succeeds. If the premise ever breaks, the failure then points at the set-up and not at the signature check. The expected status stays `kCodeSigningCodeModified`.

@@ -56,6 +56,22 @@
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+bool later(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Returns once a change to the file at `path` would get a later change time than it has now.
+// The file clock may tick only every few milliseconds: two changes in one tick share a time.
+void waitForLaterChangeTime(const std::string& path) {
+  const struct stat last = statOf(path);
+  const std::string probe = path + ".clock";
+  writeFile(probe, "");
+  EXPECT_TRUE(waitUntil([&] {
+    // Setting even the same mode moves the probe's change time to the file clock's present.
+    return ::chmod(probe.c_str(), 0644) == 0 && later(statOf(probe).st_ctim, last.st_ctim);
+  })) << path;
 }
 
 // The daemon writes the record of the very file it runs; a client reads back its hash.
@@ -151,7 +167,17 @@
        [](const Layout& at) { std::ofstream(at.program, std::ios::app) << "again"; },
        kCodeSigningCodeModified},
       {"program's mode changed after the record (its change time moved)",
-       [](const Layout& at) { ::chmod(at.program.c_str(), 0750); }, kCodeSigningCodeModified},
+       [](const Layout& at) {
+         const struct stat before = statOf(at.program);
+         waitForLaterChangeTime(at.program);
+         EXPECT_EQ(::chmod(at.program.c_str(), 0750), 0);
+         // Of what the record names, the change time alone is different.
+         const struct stat after = statOf(at.program);
+         EXPECT_EQ(after.st_size, before.st_size);
+         EXPECT_FALSE(later(after.st_mtim, before.st_mtim));
+         EXPECT_TRUE(later(after.st_ctim, before.st_ctim));
+       },
+       kCodeSigningCodeModified},
       {"program replaced by another file",
        [](const Layout& at) {
          fs::copy_file(at.program, at.program + ".copy");
